Reopen Closed Window is tested on the real engine only for a pane that is closed on the newest page of its history. Nothing checks a pane that is closed after the user has gone back, so losing its forward entries would go unnoticed. Please cover that case: such a pane should come back on the page it was showing, and Forward should still lead to the later page. The existing checks should stay as strict as they are, and the file's opening comment should mention both directions.

The opening comment promises only that a closed pane returns with its Back history, and the present test proves only that much. It closes the first pane on its newest page and brings it back. The last thing it waits for is CanGoForward on the returned pane, but that forward entry arises inside the returned pane, because the test goes back after the reopen. It says nothing about forward entries that already exist when the pane closes.

That is a real gap, because a saved history has a current position as well as a list of pages. The program describes SaveHistory as the page's back/forward history, and NavigateWithHistory as loading the current page of that history. A restore that dropped everything after the current entry, or that always started on the newest entry, could still satisfy the present test, since there the current entry is the newest one. Closing the pane one step back separates these outcomes.

I want a separate test for this rather than a second round at the end of the existing one. A second round would close a pane that has itself been restored, so a failure could come from either restore. In the new test the first pane visits /a.html and /b.html and then goes back, and I wait until it shows /a.html and CanGoForward is true before anything is closed. A second pane is opened as well, so the count goes from two to one and back to two, as in the existing test, and the close does not take away the last pane.

Both tests need the same key sequence: a short wait for the focus, Ctrl+Z, a wait for the pane to go, another short wait, Ctrl+Shift+Z, and a wait for the pane to return. I move it into the fixture as CloseAndReopen instead of copying it. The present lines compare PaneCount() with the literals 1 and 2, whereas the helper reads the count first. With two panes nPanes is 2, so it waits for 1 and then for 2, which is exactly what the existing test demands today. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed close or reopen still ends the test at once.

For the history a, b with the pane closed on b, the existing test keeps its checks on the returned pane. For the same history with the pane closed on a, the new test expects Pane(0) to show /a.html with CanGoForward true, and ID_GO_FORWARD then to arrive at /b.html. A restore that began on the newest entry would show /b.html and fail the first wait, while one that lost the forward entries would show /a.html and fail the second.

I wait for CanGoForward before sending the command because SendCommand does not run a command that its update rule disables, and the rule for Forward probably follows that state. I make no claim about CanGoBack on /a.html, since that depends on what the pane loaded at start. I fetch the returned pane again with Pane(0), because closing deletes the old pane object and the earlier pointer must not be used afterwards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reopen Closed Window on the real engine: a closed pane comes back with its Back history.
+// Reopen Closed Window on the real engine: a closed pane comes back with its Back and Forward history.
 #include "EngineWorkspace.h"
 
 #include "res/Resource.h"
@@ -15,6 +15,18 @@
     {
         QTest::keyClick(m_pFrame->windowHandle(), key, modifiers);
         QTest::keyRelease(m_pFrame->windowHandle(), Qt::Key_Control);
+    }
+
+    // Closes the pane in front by its key and brings it back by Ctrl+Shift+Z.
+    void CloseAndReopen()
+    {
+        const int nPanes = PaneCount();
+        QTest::qWait(50); // the focus moves to the page
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(WaitFor([&] { return PaneCount() == nPanes - 1; }));
+        QTest::qWait(50);
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(WaitFor([&] { return PaneCount() == nPanes; }));
     }
 };
 
@@ -36,12 +48,7 @@
     // The first pane in front, closed by its key, and brought back by Ctrl+Shift+Z.
     ASSERT_TRUE(m_pFrame->SendCommand(ID_SELECT_PANE_FIRST));
     ASSERT_EQ(m_pForm->GetActivePane(), pFirst);
-    QTest::qWait(50); // the focus moves to the page
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return PaneCount() == 1; }));
-    QTest::qWait(50);
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([&] { return PaneCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
     CHtmlPane* pBack = Pane(0);
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(m_pForm->GetActivePane(), pBack) << "it comes back in front, at its place";
@@ -55,4 +62,31 @@
     EXPECT_TRUE(WaitFor([&] { return pBack->CanGoForward(); }));
 }
 
+TEST_F(ReopenClosedEngineTest, APaneClosedAfterGoingBackKeepsItsForwardHistory)
+{
+    m_server.SetHtml("/a.html", "<html><head><title>Page a</title></head></html>");
+    m_server.SetHtml("/b.html", "<html><head><title>Page b</title></head></html>");
+    Open();
+    // The first pane visits a, then b, and goes back to a; a second pane stays open.
+    CHtmlPane* pFirst = Pane(0);
+    m_pForm->NavigateActivePane(m_server.Url("/a.html"), false);
+    ASSERT_TRUE(WaitFor([&] { return Shows(pFirst, "/a.html"); }, 30000));
+    m_pForm->NavigateActivePane(m_server.Url("/b.html"), false);
+    ASSERT_TRUE(WaitFor([&] { return Shows(pFirst, "/b.html") && pFirst->CanGoBack(); }, 30000));
+    ASSERT_TRUE(m_pFrame->SendCommand(ID_GO_BACK));
+    ASSERT_TRUE(WaitFor([&] { return Shows(pFirst, "/a.html") && pFirst->CanGoForward(); }, 30000));
+    m_pForm->NavigateNewPane(m_server.Url("/b.html"), false);
+    ASSERT_TRUE(WaitFor([&] { return PaneCount() == 2 && Shows(Pane(1), "/b.html"); }, 30000));
+
+    ASSERT_TRUE(m_pFrame->SendCommand(ID_SELECT_PANE_FIRST));
+    ASSERT_EQ(m_pForm->GetActivePane(), pFirst);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    CHtmlPane* pBack = Pane(0);
+    ASSERT_NE(pBack, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Shows(pBack, "/a.html"); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return pBack->CanGoForward(); }));
+    ASSERT_TRUE(m_pFrame->SendCommand(ID_GO_FORWARD));
+    EXPECT_TRUE(WaitFor([&] { return Shows(pBack, "/b.html"); }, 30000));
+}
+
 } // namespace
